When the player picks an arrow, every present arrow is drawn with the same opacity while the prompt fades out, so only the growth of the chosen one shows what was picked. Make the choice easier to read: the arrows that were not chosen should fade twice as fast and be gone by the time the chosen one is half faded. The look before a choice must not change.

DrawArrows sets the GUI colour once, from the tint it finds on entry and the prompt's alpha, and then draws the four arrows in a loop under that single colour. The only thing that sets the chosen arrow apart during the fade is its rectangle, which is recomputed with arrowSize while the others keep their last one. The arrows that were turned down stay exactly as visible as the one that was picked, so the player's answer is harder to see than it needs to be.

What DrawArrows needs is an opacity per arrow, and it already holds both values that decide it: alpha and directionToAnimate. I therefore derive the opacity at drawing time in a small local function, ArrowAlpha. While directionToAnimate is None, or for the arrow whose direction matches it, the function returns alpha unchanged. For any other arrow it returns 1 - 2 * (1 - alpha), held at 0 or above. Running a second fade value alongside alpha would be the alternative, but it would mean more state on the prompt to keep in step, for something that follows directly from alpha. Shortening the whole fade would not help either, because the arrows would still vanish together.

Take a prompt with the up and left arrows present, where up was chosen and alpha has fallen to 0.75. Today both are drawn at 0.75. With the new rule up is still drawn at 0.75 and left at 0.5. At an alpha of 0.5 both are drawn at 0.5 today, whereas left now comes out at 0 and is not drawn at all. At an alpha of 1 the formula gives exactly 1, so the unchosen arrows do not jump in brightness when the fade begins. With no direction chosen, an alpha of 0.3 still gives 0.3 for each present arrow, so a prompt that is appearing looks as it does now.

Since an unchosen arrow can now reach zero while the prompt is still fading, I skip drawing it at that point, which is the same rule that DrawArrows applies to the whole prompt when alpha is 0. The visible consequence is that the repaint draw list holds fewer textures in the second half of a fade-out. The colour has to be set before each arrow, so the single call near the top of the function is no longer needed. The tint must still be put back at the end, because StateHandler draws the registered prompts one after another and the next one reads that colour as its own tint. The order of drawing stays up, down, left, right, and the rectangles are computed as before.

A test should choose one of two present arrows, let the fade run part of the way, and compare the alpha of the two recorded textures: the chosen one equals Alpha(), the other is lower. It should also check that only the chosen arrow is recorded once Alpha() is clearly below 0.5, that both match Alpha() before any choice, and that the GUI colour is the same after DrawArrows as before it. I would avoid asserting at exactly 0.5, since floating-point rounding in alpha can leave the other arrow a trace above zero there.

@@ -21,6 +21,21 @@
 #include <algorithm>
 
 namespace Kel {
+
+namespace {
+
+// How many times faster than the chosen arrow the others lose their opacity.
+constexpr float unchosenFadeSpeed = 2.0f;
+
+// The opacity of the arrow pointing in `direction` when the prompt's own is `alpha`. Until a choice
+// is made the arrows share alpha; afterwards the ones not chosen fall faster, from the same 1, and
+// are gone once alpha is down to a half.
+float ArrowAlpha(Kel_Direction direction, Kel_Direction chosen, float alpha) {
+    if (chosen == Kel_Direction::None || direction == chosen) return alpha;
+    return std::max(0.0f, 1.0f - unchosenFadeSpeed * (1.0f - alpha));
+}
+
+} // namespace
 
 // With nothing linked this does nothing, though Choose has already started fading the prompt out.
 void Arrow::Run(ActionListSource source) const {
@@ -146,7 +161,6 @@
 void ArrowPrompt::DrawArrows() {
     if (alpha <= 0.0f) return;
     const Ostra::Color tint = Ostra::GUI::color();
-    Ostra::GUI::SetColor(Ostra::Color(tint.r, tint.g, tint.b, alpha));
     // Until a choice is made, every present arrow gets its resting rectangle. Afterwards only the
     // chosen one is recomputed, with the growing size, and the others keep their last rectangle
     // while they fade.
@@ -164,8 +178,17 @@
     } else {
         rightArrow.rect = GetRightRect(arrowSize);
     }
-    for (const Arrow* arrow : {&upArrow, &downArrow, &leftArrow, &rightArrow})
-        if (arrow->isPresent) arrow->Draw();
+    // Each arrow sets its own opacity, so that the chosen one outlasts the others.
+    const auto drawArrow = [&](const Arrow& arrow, Kel_Direction direction) {
+        const float arrowAlpha = ArrowAlpha(direction, directionToAnimate, alpha);
+        if (!arrow.isPresent || arrowAlpha <= 0.0f) return;
+        Ostra::GUI::SetColor(Ostra::Color(tint.r, tint.g, tint.b, arrowAlpha));
+        arrow.Draw();
+    };
+    drawArrow(upArrow, Kel_Direction::Up);
+    drawArrow(downArrow, Kel_Direction::Down);
+    drawArrow(leftArrow, Kel_Direction::Left);
+    drawArrow(rightArrow, Kel_Direction::Right);
     // The GUI colour is shared with whatever is drawn next, so the tint found on entry is put
     // back.
     Ostra::GUI::SetColor(tint);
